The test for bodies written by a task covers finishing a body only after earlier writes. Cover a reply whose single write also ends it, over HTTP/1.1 and HTTP/1.0, including a task that fails afterwards, because short replies are naturally sent that way.

In the handler, a task that neither throws at once nor writes nothing always goes through write("ab"), write("") and write("c") before anything else happens. The "finished" case therefore expects the chunks ab and c ahead of de and the end marker, so its finish is never the first thing written. The comment above the test says that on a kept-alive connection the head is held for the task's first write. When finish is that first write, the head, the only chunk and the end of the body meet in one step, and the present cases do not reach that combination.

I add a branch ahead of the three writes, because any query that falls through to them has already sent its first chunk. The existing table is the right home for the new cases: each row states the exact bytes after the head, and the test's comment says that each case runs both as a first request and after a kept-alive one. BodyWriter documents that finish writes the last chunk and ends the body in one write, and that later calls return false. The branch therefore also checks that a late write and a second finish are refused.

A failure after finish needs its own rows. The "failed" case expects a body cut without its end, but here the end has already been written, so an exception must neither remove it nor add to it. The HTTP/1.0 rows pin down the raw form, which has no chunk sizes or end marker.

Today a query of only-finish passes the early checks and yields ab and c, closed by the server's own end marker. With the new branch, the same query over HTTP/1.1 expects "2\r\nde\r\n0\r\n\r\n", and over HTTP/1.0 just "de". The query only-finish-throw expects the same two bodies, with one run of the task each time. The comment above the test has to mention these cases as well. The server itself needs no change, since the expectations follow from its documented contract.

@@ -129,7 +129,8 @@
 }
 
 // A body written by a task, as the client sees it on the wire: its chunks, the end it writes or
-// the one the server adds, the raw bytes of an HTTP/1.0 reply, a task that fails (the body is cut
+// the one the server adds, a body that its only write ends (the task returning or failing after
+// it), the raw bytes of an HTTP/1.0 reply, a task that fails before the end (the body is cut
 // without its end; the head still goes out when it failed before writing), a task that writes
 // nothing, and HEAD (the task does not run). Each as a connection's first request and as one the
 // server waited for on a kept-alive connection (where the head is held for the task's first
@@ -149,6 +150,14 @@
           ++runs;
           if (how == "throw-at-once") throw std::runtime_error("the body's source failed");
           if (how == "nothing") co_return;
+          if (how.starts_with("only-finish")) {
+            EXPECT_TRUE(co_await w.finish("de"));
+            EXPECT_FALSE(co_await w.write("late"));
+            EXPECT_FALSE(co_await w.finish("later"));
+            // The body is complete: a failure from here on changes nothing for the client.
+            if (how == "only-finish-throw") throw std::runtime_error("the body's source failed");
+            co_return;
+          }
           EXPECT_TRUE(co_await w.write("ab"));
           EXPECT_TRUE(co_await w.write(""));  // writes nothing: an empty chunk ends a body
           EXPECT_TRUE(co_await w.write("c"));
@@ -178,6 +187,10 @@
   } cases[] = {
       {"finished", "GET", "finish", "HTTP/1.1", "2\r\nab\r\n1\r\nc\r\n2\r\nde\r\n0\r\n\r\n", 1},
       {"returned", "GET", "return", "HTTP/1.1", "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", 1},
+      {"finished by its only write", "GET", "only-finish", "HTTP/1.1", "2\r\nde\r\n0\r\n\r\n", 1},
+      {"HTTP/1.0, finished by its only write", "GET", "only-finish", "HTTP/1.0", "de", 1},
+      {"ended, then failed", "GET", "only-finish-throw", "HTTP/1.1", "2\r\nde\r\n0\r\n\r\n", 1},
+      {"HTTP/1.0, ended, then failed", "GET", "only-finish-throw", "HTTP/1.0", "de", 1},
       {"HTTP/1.0", "GET", "finish", "HTTP/1.0", "abcde", 1},
       {"failed", "GET", "throw", "HTTP/1.1", "2\r\nab\r\n1\r\nc\r\n", 1},
       {"failed before writing", "GET", "throw-at-once", "HTTP/1.1", "", 1},
